PickFile is the shared popup for key pairs, maps and sounds, yet it ends with a block that checks for TOKEN_BELL_SOUND and plays the chosen sound. The bell's other special step, silencing a running preview, already sits in the bell's own case. Keep the shared chooser free of sound handling, so that both steps read together. What users see and hear must stay the same.

PickFile lists a folder's files in a popup menu and puts the chosen text into the item. It then does something unrelated to that: if the item is TOKEN_BELL_SOUND and the choice was not the closing entry, it builds a path to a .wav file and plays it. The folder and the extension already arrive as parameters, so this id check is the one spot in the tail where the general routine knows which setting it serves. Meanwhile the TOKEN_BELL_SOUND case stops a preview that is still playing before it opens the menu, so the bell's behaviour is split between two functions.

The block sits there because PickFile returns nothing. Only PickFile knows whether the user took a file, took the closing entry or dismissed the menu, so the preview has to happen inside it. I make PickFile return a bool that is true only when a file name went into the item. The bell case can then decide on the preview itself, and the path building moves to a small PlaySoundPreview helper that takes the folder and the name. Comparing the item's text with the default text in the case would avoid the return value, but a sound file that happens to have that name would be mistaken for the closing entry. Passing a flag to PickFile would only replace the id check with another special case.

With a bool result, the three-way branch becomes early returns. The closing entry sets its text and returns false, a command outside the file range returns false with the item untouched, and what remains is a file. I keep both bounds of the range check. A dismissed menu gives 0, which is below kFirstFileCommand, and in an empty folder the greyed entry has command 1, which must never index into names. The failed CreatePopupMenu path also returns false. The calls for key pairs and maps can ignore the result, since they have nothing to do after the choice.

Take a sound folder with two files, "Beep" and "Chime". Their commands are 1 and 2, and the closing entry is 3. Choosing 2 today sets the item to "Chime" and plays the folder's Chime.wav from within PickFile. With the new code PickFile sets "Chime" and returns true, and the bell case plays the same path with the same flags. Choosing 3 sets the closing text and plays nothing in both versions, and 0 leaves the item alone and silent in both.

The name handed to the helper is still the item's own text, read after SetText, so the path is assembled from the same pieces as before. The preview also still starts before PickTokenEditorValue goes on past the switch. A test should pin down those three outcomes for the bell item, and also that choosing a key map file sets its text without starting any sound.

@@ -43,13 +43,14 @@
 // The names of the folder's files with the extension (without it; with `paired` only those
 // whose name without it also exists), ascending, then a separator and the closing entry; "No
 // Files" greyed stands for the names when there are none. The chosen text goes to the item.
-void PickFile(HWND owner, IDvPropertyGrid& grid, IDvPropertyGridItem* item, const IDvWideString& folder,
+// True when a file was chosen; false for the closing entry and when nothing was chosen.
+bool PickFile(HWND owner, IDvPropertyGrid& grid, IDvPropertyGridItem* item, const IDvWideString& folder,
               LPCWSTR extension, bool paired, UINT closingText) {
     IDvStringArray names;
     ListFiles(names, folder.Text(), extension, paired ? TRUE : FALSE);
     if (names.count > 1) std::qsort(names.items, size_t(names.count), sizeof(WCHAR*), CompareTextEntries);
     HMENU menu = CreatePopupMenu();
-    if (!menu) return;
+    if (!menu) return false;
     for (int32_t i = 0; i < names.count; ++i)
         AppendMenuW(menu, MF_STRING, kFirstFileCommand + UINT(i), names.items[i]);
     if (names.count == 0) AppendMenuW(menu, MF_STRING | MF_GRAYED, kFirstFileCommand, kNoFilesText);
@@ -64,22 +65,21 @@
     DestroyMenu(menu);
     if (chosen == closingCommand) {
         item->SetText(closing.Text());
-    } else if (chosen >= kFirstFileCommand && chosen < kFirstFileCommand + UINT(names.count)) {
-        item->SetText(names.items[chosen - kFirstFileCommand]);
-    } else {
-        return;
+        return false;
     }
-    if (item->id == TOKEN_BELL_SOUND) {
-        // The chosen sound, once, as a preview.
-        if (chosen != closingCommand) {
-            IDvWideString path;
-            path.Assign(folder.Text(), folder.length);
-            path.EnsureTrailingChar(u'\\');
-            path.Append(item->GetTextPtr(), -1);
-            path.Append(u".wav", 4);
-            PlaySoundW(path.Text(), nullptr, SND_ASYNC | SND_NODEFAULT | SND_FILENAME);
-        }
-    }
+    if (chosen < kFirstFileCommand || chosen >= kFirstFileCommand + UINT(names.count)) return false;
+    item->SetText(names.items[chosen - kFirstFileCommand]);
+    return true;
+}
+
+// Plays the folder's sound with the name (without ".wav") once, as a preview.
+void PlaySoundPreview(const IDvWideString& folder, LPCWSTR name) {
+    IDvWideString path;
+    path.Assign(folder.Text(), folder.length);
+    path.EnsureTrailingChar(u'\\');
+    path.Append(name, -1);
+    path.Append(u".wav", 4);
+    PlaySoundW(path.Text(), nullptr, SND_ASYNC | SND_NODEFAULT | SND_FILENAME);
 }
 
 void PickMacro(IDvPropertyGrid& grid, IDvPropertyGridItem* item, const IDvWideString& folder) {
@@ -125,7 +125,8 @@
         case TOKEN_BELL_SOUND:
             PlaySoundW(nullptr, nullptr, 0);  // a preview still playing
             BuildDataPath(options, DATA_SOUND, folder);
-            PickFile(owner, grid, item, folder, u".wav", false, kDefaultText);
+            if (PickFile(owner, grid, item, folder, u".wav", false, kDefaultText))
+                PlaySoundPreview(folder, item->GetTextPtr());
             break;
         case TOKEN_MACRO_FILE:
             BuildDataPath(options, DATA_MACRO, folder);
